The dial-up request tests judge what was dialled from the connection list and log texts. Neither says which dials and hang-ups the line was really asked for, so a second dial of the failed entry, or a dial left running when the requests object is destroyed, could go unnoticed. Make four cases check the requests that reach the simulated line: a request while online, a failed dial, an automatic request while a manual connection is up, and destruction during a dial. The existing checks stay, and so does the behaviour of the simulated line.

The fixture hands the simulated line straight to TLineDialRequests, so the tests only see the results of a dial: the entries that Connections() returns, the connected flag, the answer of AutoDialupInProgress(), and the texts that Count finds in the log. These are consequences. No check looks at the calls the object makes on its back-end, although making exactly the right calls is the whole job of the default requests.

The clearest case is ADialInProgressEndsWithTheObject. It sets a connect delay of 60 seconds, starts a dial, destroys the object, and then expects an empty connection list and a clear connected flag. The flag proves nothing here, because a dial that waits 60 seconds cannot have set it yet. Whether the empty list proves anything depends on whether the enumeration includes a line that is still dialling. The back-end's interface speaks of active connections, so a dial in progress is probably not listed. In that case both checks would hold even if the destructor forgot to cancel.

The failed dial has a similar gap. The test waits until one line with "Dial-up of Provider failed: 678 " is in the log and then checks that the list is empty. If the object quietly dialled Provider a second time, that condition would already have been met by the first failure, and a fresh attempt would probably not be a connection yet. The comment that follows says that the next request dials again, which only means something if the failure itself did not.

The two "dials nothing" checks ask for Office while a connection is up and then count one connection straight away. A wrongly started dial of Office may still be on its way at that moment. In the manual case nothing in these lines says which entry the one connection belongs to, either. A wrong default entry would therefore pass this part of the test.

I considered counting the "Dialling" log lines instead, since the first test already does that for Provider. That would cover extra dials only as far as the object logs them, and it would tie more checks to wording. It also says nothing about cancelling a dial, because I know of no log text for that which I could rely on. Another option is a short delay followed by a sleep to see whether the line comes up after the object is gone, but the test would then fail on a slow machine whenever the dial connects before the reset.

So I put a small forwarding back-end, TRecordedLine, between the requests and the simulated line. TLineDialRequests takes any shared TDialupBackend, so no production code has to move. The recorder keeps the entry names of the dials in order and counts the hang-ups, and it passes every call and every answer through unchanged. The fixture still steers m_line directly for delays and failures and still enumerates through it, so the present checks mean what they meant before.

One detail of RasDial matters. The back-end promises that the first progress callback comes only after RasDial has returned, so that the caller knows the handle. With a wrapper, the inner call returns slightly before the outer one. If the recorder did its bookkeeping after the inner call, it would widen the gap in which a callback can arrive before the caller has stored the handle. I therefore record the entry name first and return the line's answer directly. This also means that a refused dial is recorded, which suits a record of what was asked.

The record has its own mutex because back-ends are shared between threads and callbacks run on a thread of the line. The lock is released before each forwarded call. A callback that hangs up from inside the line therefore cannot deadlock on the recorder, and the recorder adds no lock ordering between itself and the line.

Take the destruction case with values. Under the present lines, a destructor that leaves the 60-second dial alone gives IsConnected() false and probably an empty list, so the test passes. Under the new lines, HangUps() is 0 before the reset and must be 1 after it, so the same faulty destructor gives 0 and fails. The correct one cancels through RasHangUp, which is the only call the interface offers for that, and gives 1.

For the request while online, suppose the object wrongly dials Office. The present lines may still find one connection if the new dial has not come up. The new lines compare the recorded names with a list holding only Provider, and they would get Provider followed by Office, whatever has become of the second dial. With the correct object the list holds Provider alone, both there and after the manual "Go Online". After the failed dial the same comparison shows that Provider was asked for once.

I limit the new expectations to what the interface documents. I do not assert a hang-up after a failed dial, for example: a handle stays valid until RasHangUp even then, but exactly when the object releases it is its own business, and the test has no reason to fix it. The hang-up count is used only where cancelling is the subject. I also leave the checks on Connections() in place, since they still show that the line ends in the right state.

The member order in the fixture needs care. The recorder is built from m_line and the requests from the recorder, so it has to stand between them. The recorder holds a shared pointer to the line, and the fixture keeps the recorder alive after the requests are reset, which is what allows the hang-up count to be read after the destructor has run. Beyond that, only two standard headers are needed, for the mutex and for std::move.

@@ -19,7 +19,9 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorlix::runtime {
@@ -27,6 +29,74 @@
 
 using namespace std::chrono_literals;
 using testing::Eventually;
+
+using TNames = std::vector<std::string>;
+
+// Passes every call on to a line and records what the requests ask of it: the entries dialled
+// and the hang-ups, whatever becomes of them.
+class TRecordedLine final : public platform::TDialupBackend {
+public:
+    explicit TRecordedLine(std::shared_ptr<platform::TDialupBackend> line)
+        : m_line(std::move(line)) {}
+
+    // The entries of the dials asked for so far, in order.
+    TNames Dialled() {
+        std::lock_guard lock(m_mutex);
+        return m_dialled;
+    }
+    int HangUps() {
+        std::lock_guard lock(m_mutex);
+        return m_hangUps;
+    }
+
+    std::string Name() const override { return m_line->Name(); }
+    int RasDial(const std::string& phoneBook, const platform::TRasDialParams& params,
+                platform::TRasDialFunc callback, platform::HRASCONN& handle) override {
+        {
+            std::lock_guard lock(m_mutex);
+            m_dialled.push_back(params.entryName);
+        }
+        // Recorded first: the line may call back as soon as its own RasDial has returned.
+        return m_line->RasDial(phoneBook, params, std::move(callback), handle);
+    }
+    int RasHangUp(platform::HRASCONN handle) override {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_hangUps;
+        }
+        return m_line->RasHangUp(handle);
+    }
+    int RasEnumConnections(std::vector<platform::TRasConn>& connections) override {
+        return m_line->RasEnumConnections(connections);
+    }
+    int RasEnumEntries(const std::string& phoneBook, std::vector<std::string>& entries) override {
+        return m_line->RasEnumEntries(phoneBook, entries);
+    }
+    int RasGetConnectStatus(platform::HRASCONN handle, platform::TRasConnStatus& status) override {
+        return m_line->RasGetConnectStatus(handle, status);
+    }
+    int RasGetErrorString(int code, std::string& text) override {
+        return m_line->RasGetErrorString(code, text);
+    }
+    int RasCreatePhonebookEntry(const std::string& phoneBook, const std::string& entry,
+                                const platform::TRasEntryProperties& properties) override {
+        return m_line->RasCreatePhonebookEntry(phoneBook, entry, properties);
+    }
+    int RasEditPhonebookEntry(const std::string& phoneBook, const std::string& entry,
+                              const platform::TRasEntryProperties& properties) override {
+        return m_line->RasEditPhonebookEntry(phoneBook, entry, properties);
+    }
+    int RasGetEntryProperties(const std::string& phoneBook, const std::string& entry,
+                              platform::TRasEntryProperties& properties) override {
+        return m_line->RasGetEntryProperties(phoneBook, entry, properties);
+    }
+
+private:
+    std::shared_ptr<platform::TDialupBackend> m_line;
+    std::mutex m_mutex; // never held across a call into the line
+    TNames m_dialled;
+    int m_hangUps = 0;
+};
 
 class DialRequests : public ::testing::Test {
 protected:
@@ -88,7 +158,8 @@
     std::unique_ptr<storage::TConfig> m_config;
     std::shared_ptr<platform::TSimulatedDialup> m_line =
         std::make_shared<platform::TSimulatedDialup>();
-    std::unique_ptr<TLineDialRequests> m_requests = std::make_unique<TLineDialRequests>(m_line);
+    std::shared_ptr<TRecordedLine> m_record = std::make_shared<TRecordedLine>(m_line);
+    std::unique_ptr<TLineDialRequests> m_requests = std::make_unique<TLineDialRequests>(m_record);
     std::uint64_t m_logNext = 0;
     std::vector<std::string> m_log;
 };
@@ -110,6 +181,7 @@
     EXPECT_TRUE(Eventually([this] { return Count("Connected to Provider") == 1; }));
     // Online now: a request dials nothing.
     m_requests->ImmediateSchedule(Schedule("Office"), "again");
+    EXPECT_EQ(m_record->Dialled(), TNames{"Provider"});
     EXPECT_EQ(Connections().size(), 1u);
 
     m_requests->GoOffline();
@@ -155,6 +227,8 @@
     ASSERT_TRUE(Eventually([this] { return !m_requests->AutoDialupInProgress(); }));
     EXPECT_FALSE(IsConnected());
     EXPECT_TRUE(Eventually([this] { return Count("Dial-up of Provider failed: 678 ") == 1; }));
+    // The failure itself starts no second dial.
+    EXPECT_EQ(m_record->Dialled(), TNames{"Provider"});
     EXPECT_TRUE(Connections().empty());
     // The next request dials again; an unknown entry is refused at once.
     m_line->SetFailure("Provider", 0);
@@ -172,6 +246,7 @@
     ASSERT_TRUE(Eventually([] { return IsConnected(); }));
     // An automatic request while the manual line is up dials nothing.
     m_requests->ImmediateSchedule(Schedule("Office"), "reason");
+    EXPECT_EQ(m_record->Dialled(), TNames{"Provider"});
     EXPECT_EQ(Connections().size(), 1u);
     m_requests->GoOffline();
     EXPECT_TRUE(Connections().empty());
@@ -182,7 +257,11 @@
     m_line->SetConnectDelay(60s);
     m_requests->ImmediateSchedule(Schedule(), "reason");
     EXPECT_TRUE(m_requests->AutoDialupInProgress());
+    EXPECT_EQ(m_record->Dialled(), TNames{"Provider"});
+    EXPECT_EQ(m_record->HangUps(), 0);
     m_requests.reset();
+    // The dial is cancelled, not left to connect later.
+    EXPECT_EQ(m_record->HangUps(), 1);
     EXPECT_TRUE(Connections().empty());
     EXPECT_FALSE(IsConnected());
 }
